On the ACC/AC dashboard, the update counter is written over the end of the audio line, so the suspension mode name on row 3 gets cut: "Advanced (Dual-Band)" loses its tail, and "Simple" can lose its last letter. The mode name and the counter should both be readable in full, for either kind and with audio active or inactive. The dashboard should also draw its telemetry, output and gear-log rows through the row helpers the engines share, so that its layout cannot drift from theirs, and its vehicle line call should match the declared signature.

Row 3 is written twice. The header builds a line with the audio state, the channel count, a kind label and the mode name, pads it with 30 or 31 blanks, and draws it from column 0. Each update then draws "| Updates: %3d/s  pkt: %8d  " on the same row from column 50. Nothing makes the first text end before the second begins, and for the longer mode name it does not.

A concrete case shows the damage. For ACC with active audio, 4 channels and dual band, the text before the mode name is 43 characters: 9 for "  Audio: ", 6 for "ACTIVE", 12 for "  Channels: ", 1 for the digit and 15 for "  | ACC  Mode: ". "Advanced (Dual-Band)" therefore covers columns 43 to 62. The counter starts at column 50, so after the first update the row reads "Advance| Updates:" and the rest of the name is gone.

The short name is not safe either. With inactive audio, the prefix grows to 45 characters, so "Simple" covers columns 45 to 50 and the counter's bar replaces its last letter. The AC label is one character shorter, which moves the cut by one column: with active audio and one channel digit, "Advanced" survives but "(Dual-Band)" does not. The fault depends on the kind, the audio state and the number of channel digits, so shifting the counter by a column or two would not settle it.

The blanks after the mode name do not help. Their comment says they keep both variants the same length so that one overwrites leftovers of the other, but they say nothing about the counter, which lands inside the padded line. The header also starts from a cleared console, so there should be no leftovers to wipe. I can drop the padding and its arithmetic together.

The program already has a layout that solves this. DashboardRows.h sets the counter's column to 68 and gives 66 characters as the longest audio line, which is the case of inactive audio, two channel digits and the dual-band name. That figure agrees with the ACC label: 9 plus 8 plus 12 plus 2 plus 15 plus 20 is 66. With drawAudioLine and drawUpdateCounter, both halves of row 3 follow one shared constant instead of a literal 50 here.

In the first example, the mode name still covers columns 43 to 62, and the counter begins at 68. The text I pass to drawUpdateCounter is the packet id as "pkt: %8d  ", which is 15 characters. Together with the 18 characters of "| Updates: nnn/s  ", that makes 33, the same width as today. The counter then ends at column 100, well inside the 120 columns, so moving it right pushes nothing off the screen.

I could fix row 3 alone by replacing 50 with kUpdateCounterColumn. That would cure the symptom, but the cause would remain: this dashboard hand-draws rows for which shared helpers exist, each with its own copy of labels, thresholds and formats. The corner headings, the output labels, the gear-log lines, the banner and the shock, kerb, lock and slip cells are all in that position. If one of those layouts changes, this dashboard stays behind, which is how the column 50 stands apart from the shared layout now. So I move all of these to the helpers at once.

The vehicle line supports that choice. drawVehicleLine is declared with a column before the row, which makes eight parameters, while the call here passes seven: the console, 12, and then the sample's values. That is too few arguments, so the call does not compile against the declaration. I pass kVehicleLineColumn, which is meant for rows labelled "  RPM / Gear / Speed", and keep row 12.

What is specific to this dashboard stays here. The four telemetry row labels depend on the kind and on dualBand, so I collect them in an array for drawTelemetryHeadings. The choice between longitudinal slip and lock-up amplitude on row 9 also remains a branch on kind. The title rows collide with nothing, so I leave them as they are.

The cell thresholds have to carry over exactly. For slip, drawFlaggedCell takes the yellow limit before the red one, so the ACC cell gets 0.03 and 0.08 with " ABS! ", and the wheel-slip cell gets 1.2 and 2.1 with " SLIP!". Both flags are six characters, as that helper requires. A longitudinal slip of 0.05 is yellow without a mark before and after, and 0.09 is red with the ABS mark. Swapping the two limits would compile without complaint, so this deserves a careful look.

The kerb and lock cells have their limits inside the helpers, described as above 0.05 and above 0.1, which matches the strict comparisons here. A shock velocity of -0.6 gives a colour level of 0.3 today, and drawShockVelocityCell is described as colouring by |v| / 2, which is the same level. The cap at 1 that the present code applies makes no difference, because levelColour already returns red for anything above 0.7.

Off-track handling must not weaken. The velocity and slip values still pass through live, and the kerb and lock amplitudes still become 0 when offTrack is set and go through shownValue otherwise, so a NaN is still shown as 0. Row 5 goes to drawTrackBanner with "IN PITS" as the place, and it blanks the row on track. In single-band mode, row 8 still shows the placeholder, because kNoValueCell holds the same characters as the literal it replaces. Very large values should also behave better: "%6.3f" has no upper width, while drawTelemetryCell cuts text to 24 characters, and the value helpers probably draw through it.

Once the colour calculation leaves this file, std::min and std::fabs have no use in the lines I touch, and probably none elsewhere in it, so I replace the <algorithm> and <cmath> includes with <string>, which the audio line needs directly. The comments need the same care. The note about row 24 being a placeholder is still useful beside drawGearLogHeadings, while the one about padding goes away with the padding.

A test can use RecordingConsole: draw the header, run one update and read row 3. It should find the whole mode name and the counter's bar at column 68, for both kinds, both mode names, active and inactive audio, and one and two channel digits. I would also pin slips just above and at 0.03, 0.08, 1.2 and 2.1, since the order of the limits is the easiest mistake here. Any existing check that reads the counter at column 50 still has to be looked for. The exact texts behind the shared headings should be compared with the present ones as well.

@@ -11,8 +11,7 @@
 #include "engines/ConsoleKit.h"
 #include "engines/DashboardRows.h"
 
-#include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace qv {
 
@@ -42,47 +41,25 @@
                  : "  Quor Vane  v0.6.103  |  Assetto Corsa  |  Ctrl+C to exit");
     drawText(console, 0, 2, ConsoleAttr::kCyan, rule);
 
-    std::string audio = "  Audio: ";
-    audio += audioActive ? "ACTIVE" : "INACTIVE";
-    audio += "  Channels: " + std::to_string(channels);
-    audio += acc ? "  | ACC  Mode: " : "  | AC  Mode: ";
-    audio += dualBand ? "Advanced (Dual-Band)" : "Simple";
-    // The padding keeps both variants the same length, so one overwrites any leftovers of the
-    // other: 15 + 30 = 14 + 31 = 45 characters after the mode label.
-    audio += std::string(acc ? 30 : 31, ' ');
-    drawText(console, 0, 3, audioActive ? ConsoleAttr::kGreen : ConsoleAttr::kRed, audio);
+    // The audio line ends left of kUpdateCounterColumn, where drawAcDashboard puts the update
+    // counter on the same row, so the mode name stays readable.
+    drawAudioLine(console, audioActive, channels,
+                  std::string(acc ? "  | ACC  Mode: " : "  | AC  Mode: ") + suspensionModeName(dualBand));
 
-    drawText(console, 0, 5, ConsoleAttr::kYellow, "  [ Per-Corner Telemetry ]");
-    for (int c = 0; c < kCornerCount; ++c) {
-        drawText(console, kTelemetryColumns[c], 6, ConsoleAttr::kWhite,
-                 std::string("---- ") + kCornerNames[c] + " --------------------");
-    }
-    drawText(console, 0, 7, ConsoleAttr::kNormal, "  Shock Vel   (m/s) ");
-    drawText(console, 0, 8, ConsoleAttr::kNormal, dualBand ? "  Fast Susp/Kerb    " : "  [Kerb in Susp]    ");
-    drawText(console, 0, 9, ConsoleAttr::kNormal, acc ? "  Lng Slip   (calc) " : "  ABS/Lock          ");
-    drawText(console, 0, 10, ConsoleAttr::kNormal, "  Wheel Slip  (raw) ");
+    const char* const rowLabels[4] = {"  Shock Vel   (m/s) ",
+                                      dualBand ? "  Fast Susp/Kerb    " : "  [Kerb in Susp]    ",
+                                      acc ? "  Lng Slip   (calc) " : "  ABS/Lock          ",
+                                      "  Wheel Slip  (raw) "};
+    drawTelemetryHeadings(console, rowLabels);
 
     drawText(console, 0, 11, ConsoleAttr::kCyan, "  [ Vehicle ]");
     drawText(console, 0, 12, ConsoleAttr::kNormal, "  RPM / Gear / Speed");
 
-    drawText(console, 0, 13, ConsoleAttr::kCyan, "  [ Haptic Output per Corner  0.0=off  1.0=full ]");
-    drawText(console, 0, 14, ConsoleAttr::kNormal,
-             "  Corner           LF              RF              LR              RR");
-    // These six labels sit on rows 15 to 20, the rows drawOutputRows fills from row 15 on.
-    const char* labels[6] = {"  Road Vibration",
-                             dualBand ? "  Slow Susp.    " : "  Susp. Impact  ",
-                             dualBand ? "  Fast Susp.    " : "  Kerb/Rumble   ",
-                             "  ABS/Lock      ",
-                             "  Gear Change   ",
-                             "  Wheel Slip    "};
-    for (int i = 0; i < 6; ++i)
-        drawText(console, 0, 15 + i, ConsoleAttr::kNormal, labels[i]);
+    // The six labels sit on rows 15 to 20, the rows drawOutputRows fills from row 15 on.
+    drawOutputHeadings(console, 15, suspensionOutputLabels(dualBand));
 
-    drawText(console, 0, 23, ConsoleAttr::kCyan, "  [ Gear Change Log ]");
-    // drawGearLog later writes over this placeholder on row 24.
-    drawText(console, 0, 24, ConsoleAttr::kNormal, "  Waiting for first gear change...");
-    drawText(console, 0, 25, ConsoleAttr::kCyan,
-             "  [ Susp Logger ]  Press L to start/stop (2min, 120Hz -> susp_log.csv)");
+    // drawGearLog later writes over the waiting line on row 24.
+    drawGearLogHeadings(console);
     console.setColor(ConsoleAttr::kNormal);
 }
 
@@ -97,58 +74,36 @@
         return offTrack || !values ? 0.0f : shownValue(values[c]);
     };
 
-    if (offTrack) {
-        drawText(console, 0, 5, ConsoleAttr::kYellow,
-                 "  *** OFF TRACK / IN PITS -- all effects zero (shaker/amp protection) ***   ");
-    } else {
-        // On track, 80 spaces blank the whole row, so no banner text is left behind after leaving
-        // the pits.
-        drawText(console, 0, 5, ConsoleAttr::kYellow, std::string(80, ' '));
-    }
-    drawText(console, 50, 3, ConsoleAttr::kGreen,
-             formatText("| Updates: %3d/s  pkt: %8d  ", updatesPerSecond, sample.packetId));
+    drawTrackBanner(console, offTrack, "IN PITS");
+    drawUpdateCounter(console, updatesPerSecond, formatText("pkt: %8d  ", sample.packetId));
 
     for (int c = 0; c < kCornerCount; ++c) {
         const int x = kTelemetryColumns[c];
-        const float v = live(sample.suspVel, c);
-        // The colour level is |v| x 0.5, capped at 1, so it is full at 2 m/s; for example v = -0.6
-        // gives level 0.3. The bar uses the same 2.0 scale.
-        drawText(console, x, 7, levelColour(std::min(std::fabs(v) * 0.5f, 1.0f)),
-                 formatText("%8.4f [%s]  ", static_cast<double>(v), ratioBar(v, 2.0f, 5).c_str()));
+        drawShockVelocityCell(console, x, 7, live(sample.suspVel, c));
 
         if (fx.suspDualBand) {
-            // This shows the kerb amplitude actually sent to the output, not the raw velocity;
-            // above 0.05 the cell turns red and is marked.
-            const float u = offTrack ? 0.0f : shownValue(shown.corners[c].kerbAmp);
-            drawText(console, x, 8, u > 0.05f ? ConsoleAttr::kRed : ConsoleAttr::kNormal,
-                     formatText("%8.3f%s   ", static_cast<double>(u), u > 0.05f ? " KERB! " : "       "));
+            // This shows the kerb amplitude actually sent to the output, not the raw velocity.
+            drawKerbCell(console, x, 8, offTrack ? 0.0f : shownValue(shown.corners[c].kerbAmp));
         } else {
-            drawText(console, x, 8, ConsoleAttr::kNormal, "  --           ");
+            drawTelemetryCell(console, x, 8, ConsoleAttr::kNormal, kNoValueCell);
         }
 
         if (kind == AcDashboardKind::ACC) {
-            const float s = live(sample.lngSlip, c);
             // For example, a slip of 0.05 shows yellow, and 0.09 shows red with the ABS mark.
-            const int colour = s > 0.08f ? ConsoleAttr::kRed : s > 0.03f ? ConsoleAttr::kYellow : ConsoleAttr::kNormal;
-            drawText(console, x, 9, colour, formatText("%6.3f%s  ", static_cast<double>(s), s > 0.08f ? " ABS! " : "      "));
+            drawFlaggedCell(console, x, 9, live(sample.lngSlip, c), 0.03f, 0.08f, " ABS! ");
         } else {
             // The AC lock-up amplitude rides the 7 Hz pulse, so LOCK shows only while the shown
             // amplitude is above 0.1.
-            const float a = offTrack ? 0.0f : shownValue(shown.corners[c].absAmp);
-            if (a > 0.1f)
-                drawText(console, x, 9, ConsoleAttr::kRed, formatText("%5.2f LOCK  ", static_cast<double>(a)));
-            else
-                drawText(console, x, 9, ConsoleAttr::kNormal, "  --           ");
+            drawLockCell(console, x, 9, offTrack ? 0.0f : shownValue(shown.corners[c].absAmp));
         }
 
         const float w = live(sample.wheelSlip, c);
         // Yellow starts at 1.2, the wheel-slip onset at the lowest threshold setting
         // (wheelSlipAmplitude), and red starts at 2.1.
-        const int colour = w > 2.1f ? ConsoleAttr::kRed : w > 1.2f ? ConsoleAttr::kYellow : ConsoleAttr::kNormal;
-        drawText(console, x, 10, colour, formatText("%6.3f%s  ", static_cast<double>(w), w > 2.1f ? " SLIP!" : "      "));
+        drawFlaggedCell(console, x, 10, w, 1.2f, 2.1f, " SLIP!");
     }
 
-    drawVehicleLine(console, 12, sample.rpm, sample.gear, sample.speed, sample.onTrack, offTrack);
+    drawVehicleLine(console, kVehicleLineColumn, 12, sample.rpm, sample.gear, sample.speed, sample.onTrack, offTrack);
     drawOutputRows(console, 15, shown, fx, secondsSinceShift, offTrack);
     drawGearLog(console, 24, sample.gear, secondsSinceShift, fx);
     console.setColor(ConsoleAttr::kNormal);
